When a document's additional text below the lines starts on a new page, the filler for the blank rest of the page is treated like a printed row. It can lose its kind to the insertion mark, and it is added even before any row is placed, which leaves an empty first page. The filler should keep its kind, and no such page should appear.

A row of kind `docrow::kFiller` only stands for blank space, but two places handle it as if it were a printed row. `markInsertionRow` writes `docrow::kInsertion` into whatever record follows the last line row, or into index `min(29, size - 1)` when there are no line rows, without looking at that record's kind. `addZusatztextRows` adds the filler whenever `kZusatzNewPage` is set and `rest` is positive, even if `printData` is still empty.

Take the kinds '=', '>', filler, '='. Today the scan stops at index 1 and index 2 becomes 'D', so the filler is no longer recognisable as one. With the new behaviour the mark moves on to index 3 and the filler keeps its kind. Without line rows, '=', '=', '=', filler gives index 3 today, which is again the filler; the mark should land on index 2 instead. For the second place, a page height of 800 at zoom 1 with 50 reserved and 0 used gives a `rest` of 750. Today that becomes a filler with nothing above it. With no row placed yet, the text already starts on a fresh page, so no filler is needed.

I could restore the filler's kind after marking, but then the document would have no insertion row at all. Passing over fillers keeps one wherever a real row is available: forward after a line row, backward from the fallback index. I check `printData` rather than `usedHeight`, because the question is whether any row has been placed, not how much height is taken. `buildDocumentRows` probably also relies on an empty `printData` to report an empty format, and a lone filler would hide that message; this still has to be checked.

If only fillers follow the last line row, nothing is marked, just as when that row is the very last. An empty list gives index -1 and stays untouched. Tests should pin down both kind sequences, a list holding only a filler, and the new-page flag with and without earlier rows. Lists without a filler must keep their present marks, including index 11 for 12 rows.

@@ -79,18 +79,26 @@
 void markInsertionRow(PrintData &rows)
 {
     // Scanning from the end finds the last line row first. With kinds "=>?==" it stops at index 2
-    // and row 3 becomes 'D'; if the line row is the very last, nothing is marked.
+    // and row 3 becomes 'D'. A filler is only the blank rest of a page: it keeps its kind and the
+    // mark goes to the row behind it. If no such row follows, nothing is marked.
     for (qsizetype i = rows.size() - 1; i >= 0; --i) {
         const char16_t kind = rows.at(i).kind;
         if (kind == docrow::kLine || kind == docrow::kLineText || kind == docrow::kMember) {
-            if (i + 1 < rows.size())
-                rows[i + 1].kind = docrow::kInsertion;
+            qsizetype next = i + 1;
+            while (next < rows.size() && rows.at(next).kind == docrow::kFiller)
+                ++next;
+            if (next < rows.size())
+                rows[next].kind = docrow::kInsertion;
             return;
         }
     }
-    // Without line rows, 12 rows give index min(29, 11) = 11; an empty list stays untouched.
-    if (!rows.isEmpty())
-        rows[std::min<qsizetype>(29, rows.size() - 1)].kind = docrow::kInsertion;
+    // Without line rows, 12 rows give index min(29, 11) = 11, or the nearest row before it that is
+    // no filler; an empty list gives -1 and stays untouched.
+    qsizetype last = std::min<qsizetype>(29, rows.size() - 1);
+    while (last >= 0 && rows.at(last).kind == docrow::kFiller)
+        --last;
+    if (last >= 0)
+        rows[last].kind = docrow::kInsertion;
 }
 
 // Fills the placeholders first and breaks the result into rows afterwards. A failed row only ends
@@ -105,9 +113,10 @@
     const char16_t kind = above ? docrow::kTextAbove : docrow::kTextBelow;
     if (!above) {
         // The height still free above the footer: 800 at zoom 1 with 50 reserved and 600 used
-        // leaves a filler of 150. A full page gets none.
+        // leaves a filler of 150. A full page gets none, nor does an output without any row so far:
+        // its text starts on a fresh page anyway.
         const double rest = o.pageHeight * o.formZoom - o.footerReserve - o.usedHeight;
-        if (dicBool(faktDic, faktkey::kZusatzNewPage) && rest > 0.0)
+        if (dicBool(faktDic, faktkey::kZusatzNewPage) && rest > 0.0 && !o.printData.isEmpty())
             addRowRecord(o, docrow::kFiller, -1, rest);
         place_row(o, QStringLiteral("#Y1"), RowMode::Optional, docrow::kPlain, -1);
     }
